A receiver that wants to give up a block transfer has no way to tell the simulated instrument so. The usual XMODEM cancel, two CAN bytes in a row, is buffered as if it began a command line, and it spoils the command that follows. The cancel should end the transfer, a single CAN during a transfer should count as noise, and CANs arriving while idle should be dropped, so that cancelling can be exercised against the simulator.

Receive examines pending_ from the front, and c is its first byte. CAN (0x18) matches none of the conditions around the repeated C and the stray bytes: the first wants a 'C', and the second accepts ACK, NAK or NUL, and only when Idle. A CAN therefore falls through to the search for "\r\n" and is treated as the first character of a command. The link uses XMODEM-CRC frames, so a receiver under test may well send the customary cancel. Whether the real instruments honour it still has to be checked against a device.

Take a transfer in progress and the input CAN CAN "TYPE\r\n". At present the search finds the line end at index 6, so the extracted line is the two CANs followed by TYPE, which is probably rejected as an unknown command. With the new check, the pair is consumed, the state becomes Idle, and the next pass starts at the T, so the line is a clean TYPE. A second example is CAN followed by ACK during a transfer. At present there is no "\r\n", so the ACK sits behind the CAN and is not acted on. With the change, the CAN is erased as noise and the ACK becomes c on the next pass.

I require two consecutive CANs because one corrupted byte should not end a transfer. That makes this signal different from the others, since one byte is not enough to decide. When pending_ holds just a CAN, the loop breaks and leaves it buffered, which fits the rule that the loop stops on incomplete input. The next call then settles the matter, so a cancel split across two calls works like one that arrives whole. Reacting to the first CAN would be simpler, but it would make line noise look like a deliberate cancel.

Receivers often send more than two CANs, and some may send them after the instrument has already gone Idle. The stray-byte check therefore has to accept CAN as well, otherwise a third CAN would spoil the next command in the same way. This also covers a cancel sent right after a GET, before the C: that GET is abandoned with the existing "GET not followed by C" note, the state becomes Idle, and each CAN is then dropped as stray. The cancel itself produces no output, only an event. CAN is not among the control bytes that protocol.h declares, so I define it next to MaxLine. The comments that describe the signals and what one pass consumes need to mention it too.

A test should pin down that CAN CAN during a transfer returns no output and that a following TYPE is answered. It should repeat this with the pair split over two Receive calls and with a third CAN appended. It should also check that CAN then ACK moves the transfer on exactly as ACK alone does, and that a CAN before a command in the Idle state leaves the command intact.

@@ -1,7 +1,8 @@
 /*
  * Acts as a simulated instrument that turns the bytes the program sends into timed replies.
  * Receive buffers input across calls and handles single-byte transfer signals (ACK, NAK, C) at
- * once; anything else must arrive as a CR LF line, which goes to HandleLine. HandleLine counts
+ * once, and two CAN bytes in a row cancel a transfer. Anything else must arrive as a CR LF line,
+ * which goes to HandleLine. HandleLine counts
  * each command, applies that command's configured faults and builds the answer, and Reply cuts the
  * answer into delayed Output pieces. A GET only moves to AwaitC; the receiver's C calls
  * StartTransfer, then OnAck and OnNak step through frames_ via SendFrame until the EOT is
@@ -19,6 +20,9 @@
 
 // Longest line kept while waiting for its CR LF; anything longer is noise.
 constexpr std::size_t MaxLine = 512;
+
+// Sent twice in a row by an XMODEM receiver that gives up a transfer.
+constexpr char CAN = 0x18;
 } // namespace
 
 const char* CmdName(Cmd c) {
@@ -83,8 +87,8 @@
     auto append = [&out](std::vector<Output> more) {
         out.insert(out.end(), more.begin(), more.end());
     };
-    // Each pass consumes one signal byte or one complete line. The loop stops when the input is
-    // incomplete or a fault sets Dead.
+    // Each pass consumes one signal byte, a pair of CAN or one complete line. The loop stops when
+    // the input is incomplete or a fault sets Dead.
     while (!pending_.empty() && state_ != State::Dead) {
         const char c = pending_[0];
         const bool transferring = state_ == State::Sending || state_ == State::AwaitEotAck;
@@ -110,11 +114,27 @@
             pending_.erase(0, 1);
             continue;
         }
-        // When Idle, stray ACK, NAK or NUL bytes are dropped one at a time so they never become
-        // the start of the next command line.
-        if (state_ == State::Idle && (c == ACK || c == NAK || c == '\0')) {
+        // Two CAN in a row are the receiver's cancel. The first is held until the next byte
+        // arrives, and is dropped as noise when that byte is not a CAN.
+        if (transferring && c == CAN) {
+            if (pending_.size() < 2)
+                break;
+            if (pending_[1] != CAN) {
+                pending_.erase(0, 1);
+                Event("ignored a single CAN during the transfer");
+                continue;
+            }
+            pending_.erase(0, 2);
+            Event("transfer cancelled by the receiver");
+            state_ = State::Idle;
+            continue;
+        }
+        // When Idle, stray ACK, NAK, CAN or NUL bytes are dropped one at a time so they never
+        // become the start of the next command line.
+        if (state_ == State::Idle && (c == ACK || c == NAK || c == CAN || c == '\0')) {
             pending_.erase(0, 1);
-            Event(std::string("ignored stray ") + (c == ACK ? "ACK" : c == NAK ? "NAK" : "NUL"));
+            Event(std::string("ignored stray ") +
+                  (c == ACK ? "ACK" : c == NAK ? "NAK" : c == CAN ? "CAN" : "NUL"));
             continue;
         }
         const std::size_t end = pending_.find("\r\n");
